Some application delegate tests undo their changes to shared state in their closing statements, after assertions that can end the test early. If a default shader program is missing, the shared GL view keeps pointing at a surface that is then destroyed. If the notification count is wrong, the script observers stay registered and their target leaks. The host settings are also reset by hand. One failing test can therefore disturb later ones. Surface, observers and settings should be put back however the test body ends, with test cases confirming that for each of them.

The tests here work against process-wide objects: the shared CCEGLView, the shared CCNotificationCenter, HostSettings::shared() and the file utilities. All of these outlive the AppDelegate that a test creates. Whatever a test changes in them has to be undone before the next test starts, and at present four of the tests do this themselves with plain statements near their end.

That is a weak arrangement in a googletest body, because a failing ASSERT macro returns from the function at once. Cleanup written further down is then skipped. The failure that googletest reports is correct, but the state left behind can make unrelated tests fail afterwards, or crash, and that hides the real cause.

The shader program test shows the worst case. It attaches gl.surface() to the shared view, then loops over the shader keys with ASSERT_NE(nullptr, program), and calls setSurface(nullptr) only after the loop. Suppose programForKey returns null for kCCShader_ControlSwitch. The assertion returns, the local HeadlessGL object is destroyed together with the surface it owns, and the shared view still holds the old pointer. CCEGLView does not own its surface, so nothing clears that pointer.

The background and foreground test has the same shape with a milder effect. ASSERT_EQ(2u, posted.size()) stands before removeAllObservers(target) and target->release(). If an event is posted twice and posted.size() is 3, the test returns there, the two script observers remain registered, and the CCObject is never released. The comment beside that cleanup says the observers must go before the reference does, so the order matters as well as the fact that both steps run.

The two tests that change host settings directly contain only EXPECT checks around those changes, so a failed check does not skip their reset today. An exception would still skip it, and so would the first ASSERT that somebody writes there. The comment in the quoted path test says that the fixture's TearDown leaves the settings and the file utilities alone, so nothing else catches the omission. I want these tests to follow the same rule as the others.

C++ already has the right tool for this, which is a destructor. I put three small classes in the anonymous namespace: ScopedHostSettings, ScopedSurface and ScopedScriptObserver. Each one makes its change through a constructor or a method and undoes it in its destructor, so a normal end, an early return and an exception all take the same route. The suite already works this way with HostDirectories, so the pattern should look familiar.

I considered moving the cleanup into TearDown, but that is too late for the surface. TearDown runs after the locals of the body are destroyed, so the view would hold a dangling pointer for a while, and setSurface(nullptr) would run when the GL object is already gone. Turning the ASSERT macros into EXPECT is no better: the loop would then dereference a null program, and the notification test would index past the end of posted.

Declaration order does the rest of the work. In the shader test, the ScopedSurface comes after the HeadlessGL object and before the delegate. The delegate therefore goes first, then the surface is detached, and the GL object goes last, which is the order the present code gets when every assertion passes. The inner block around the delegate can stay as it is.

ScopedHostSettings calls reset() and then CCFileUtils::purgeFileUtils(). Both belong together because the file utilities may remember paths below a game folder that has just been forgotten. The quoted path test already does both. The language test only resets the settings today, so purging the file utilities is new for it. I expect that to be harmless, since HostDirectories purges them on destruction too, and the settings object is declared before the delegate so that the delegate is gone by then.

There is one limit to state in the comment on that class. reset() forgets every value set in code, and not just those set through this object. A ScopedHostSettings whose scope ends inside the lifetime of a HostDirectories would drop the temporary directories as well. None of the tests that use it combine the two, so a warning is enough, and I see no need to save and restore single keys.

In the notification test, the observer object owns the target and registers both handlers through listen. Its destructor calls removeAllObservers first and release second, which keeps the order that the present comment asks for. The delegate is declared after it and is therefore destroyed before the observers are removed. Today the removal happens while the delegate is still alive. I do not expect this to matter, because removing an observer concerns the notification center and not the delegate.

Returning to the missing program: under the present code CCEGLView::sharedOpenGLView()->getSurface() gives the address of a destroyed surface once the test has returned. With the scoped object it gives nullptr, because the destructor has run before the HeadlessGL object ends. For the notification test with three posted events, the present code leaves handlers 1 and 2 registered, whereas the new code removes both and releases the target.

The helpers need cases of their own, since a helper that silently does nothing would bring the old problem back. For the surface, the view must report it inside the scope and nullptr after it. For settings, a key that is absent beforehand must read back as "1" inside the scope and be absent again afterwards. For observers, one background call inside the scope must give one executeNotificationEvent, and a foreground and a second background call after the scope must leave that count at 1.

No existing check is dropped or loosened by this. The shader keys, the posted event names, the locale table and the idiom answers are all still tested with the same expected values. The comment at the top of the file says that each test resets the settings it changes directly, which stops being true, so it has to describe the scoped helpers instead.

@@ -3,8 +3,8 @@
  * life-cycle calls leave behind. Most tests write a start script, launch the delegate, then read
  * Lua globals, captured log lines or the failure flag. Others cover shader programs, background
  * and foreground notifications, and the mapping of locales and device settings. Settings and
- * singletons outlive a delegate, so each test that changes the host settings directly also resets
- * them.
+ * singletons outlive a delegate, so the scoped helpers below undo what a test changes in them, even
+ * when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,58 @@
 
 namespace {
 
+// Sets host settings and, at the end of its scope, resets them and purges the file utilities, which
+// may remember paths below a game folder set here. The reset forgets every value set in code, so do
+// not let the scope end inside that of a HostDirectories.
+class ScopedHostSettings
+{
+public:
+    ScopedHostSettings() = default;
+    ~ScopedHostSettings()
+    {
+        host::HostSettings::shared().reset();
+        CCFileUtils::purgeFileUtils();
+    }
+    ScopedHostSettings(const ScopedHostSettings&) = delete;
+    ScopedHostSettings& operator=(const ScopedHostSettings&) = delete;
+
+    void set(const std::string& key, const std::string& value) { host::HostSettings::shared().set(key, value); }
+};
+
+// Attaches a surface to the shared view while alive. Declare it after the object that owns the
+// surface, so that the view lets go of it first.
+class ScopedSurface
+{
+public:
+    explicit ScopedSurface(GLSurface* surface) { CCEGLView::sharedOpenGLView()->setSurface(surface); }
+    ~ScopedSurface() { CCEGLView::sharedOpenGLView()->setSurface(nullptr); }
+    ScopedSurface(const ScopedSurface&) = delete;
+    ScopedSurface& operator=(const ScopedSurface&) = delete;
+};
+
+// A notification target whose script handlers stay registered while it is alive.
+class ScopedScriptObserver
+{
+public:
+    ScopedScriptObserver() : m_target(new CCObject()) {}
+    ~ScopedScriptObserver()
+    {
+        // The observers are removed before the reference to their target is given up.
+        CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(m_target);
+        m_target->release();
+    }
+    ScopedScriptObserver(const ScopedScriptObserver&) = delete;
+    ScopedScriptObserver& operator=(const ScopedScriptObserver&) = delete;
+
+    void listen(int handler, const char* name)
+    {
+        CCNotificationCenter::sharedNotificationCenter()->registerScriptObserver(m_target, handler, name);
+    }
+
+private:
+    CCObject* m_target;  // owning
+};
+
 class AppDelegateTest : public ::testing::Test
 {
 protected:
@@ -111,7 +163,8 @@
     test::HostDirectories dirs;
     dirs.bundle().write("scripts/main.lua", "ran = 'yes'");
     // The view needs its surface before launch, because the programs are built during it.
-    CCEGLView::sharedOpenGLView()->setSurface(gl.surface());
+    // It is detached again while the GL object that owns it is still alive.
+    ScopedSurface attached(gl.surface());
     {
         AppDelegate app;
         EXPECT_TRUE(app.applicationDidFinishLaunching());
@@ -123,14 +176,25 @@
               kCCShader_ControlSwitch})
         {
             CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(key);
+            // A failure returns from here; the surface is detached on that way out too.
             ASSERT_NE(nullptr, program) << key;
             // Being in the cache is not enough: a program may be listed while its build is still
             // pending.
             EXPECT_FALSE(program->isBuildPending()) << key;
         }
     }
-    // Detaches the surface while the GL object that owns it is still alive.
-    CCEGLView::sharedOpenGLView()->setSurface(nullptr);
+}
+
+TEST_F(AppDelegateTest, ScopedSurfaceIsDetachedAtTheEndOfItsScope)
+{
+    test::HeadlessGL gl;
+    ASSERT_TRUE(gl.ok());
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    {
+        ScopedSurface attached(gl.surface());
+        EXPECT_EQ(gl.surface(), view->getSurface());
+    }
+    EXPECT_EQ(nullptr, view->getSurface());
 }
 
 TEST_F(AppDelegateTest, PathWithQuotesReachesLuaAsPlainText)
@@ -141,18 +205,27 @@
     const std::string bundle = root.path() + "/game \"x\"\nend";
     mkdir(bundle.c_str(), 0700);
     root.write("game \"x\"\nend/scripts/main.lua", "seen_file = __LUA_STARTUP_FILE__\n");
-    host::HostSettings::shared().set(host::HostPaths::kResourceRootKey, bundle);
-    host::HostSettings::shared().set(host::HostPaths::kDataDirKey, root.path() + "/data");
-    {
-        AppDelegate app;
-        app.applicationDidFinishLaunching();
-        EXPECT_FALSE(app.startScriptFailed());
-        EXPECT_EQ(bundle + "/scripts/main.lua", globalString(app, "seen_file"));
-    }
-    // The fixture's TearDown leaves these two alone, so the odd root path would otherwise carry
+    // The fixture's TearDown leaves the settings alone, so the odd root path would otherwise carry
     // over to later tests.
-    host::HostSettings::shared().reset();
-    CCFileUtils::purgeFileUtils();
+    ScopedHostSettings settings;
+    settings.set(host::HostPaths::kResourceRootKey, bundle);
+    settings.set(host::HostPaths::kDataDirKey, root.path() + "/data");
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    EXPECT_FALSE(app.startScriptFailed());
+    EXPECT_EQ(bundle + "/scripts/main.lua", globalString(app, "seen_file"));
+}
+
+TEST_F(AppDelegateTest, ScopedSettingsAreForgottenAtTheEndOfTheirScope)
+{
+    const std::string key = "tests.scoped_value";
+    ASSERT_FALSE(host::HostSettings::shared().has(key));
+    {
+        ScopedHostSettings settings;
+        settings.set(key, "1");
+        EXPECT_EQ("1", host::HostSettings::shared().getString(key));
+    }
+    EXPECT_FALSE(host::HostSettings::shared().has(key));
 }
 
 TEST_F(AppDelegateTest, FailedStartScriptsAreReported)
@@ -197,10 +270,9 @@
 {
     test::HostDirectories dirs;
     test::RecordingScriptEngine* engine = test::RecordingScriptEngine::install();
-    CCObject* target = new CCObject();
-    CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
-    center->registerScriptObserver(target, 1, "APP_ENTER_BACKGROUND_EVENT");
-    center->registerScriptObserver(target, 2, "APP_ENTER_FOREGROUND_EVENT");
+    ScopedScriptObserver observer;
+    observer.listen(1, "APP_ENTER_BACKGROUND_EVENT");
+    observer.listen(2, "APP_ENTER_FOREGROUND_EVENT");
     // Leaves a change waiting to be saved, so that the clean flag and non-empty file below show
     // that entering the background wrote it.
     host::HostDefaultsStore::shared().setInteger("level", 3);
@@ -217,9 +289,23 @@
     ASSERT_EQ(2u, posted.size());
     EXPECT_EQ("APP_ENTER_BACKGROUND_EVENT", posted[0].str);
     EXPECT_EQ("APP_ENTER_FOREGROUND_EVENT", posted[1].str);
-    // The observers are removed before the test gives up its own reference to the target.
-    center->removeAllObservers(target);
-    target->release();
+}
+
+TEST_F(AppDelegateTest, ScopedObserverHearsNothingAfterTheEndOfItsScope)
+{
+    test::HostDirectories dirs;
+    test::RecordingScriptEngine* engine = test::RecordingScriptEngine::install();
+    AppDelegate app;
+    {
+        ScopedScriptObserver observer;
+        observer.listen(1, "APP_ENTER_BACKGROUND_EVENT");
+        app.applicationDidEnterBackground();
+        EXPECT_EQ(1, engine->count("executeNotificationEvent"));
+    }
+    app.applicationWillEnterForeground();
+    app.applicationDidEnterBackground();
+    // Still the one call from inside the scope.
+    EXPECT_EQ(1, engine->count("executeNotificationEvent"));
 }
 
 TEST_F(AppDelegateTest, LanguagesAndPlatform)
@@ -234,15 +320,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.language, CCApplication::languageForLocale(c.locale)) << c.locale;
     }
+    // Declared before the delegate, so the settings are reset once the delegate is gone.
+    ScopedHostSettings settings;
     AppDelegate app;
     EXPECT_EQ(&app, CCApplication::sharedApplication());
     // The same delegate answers differently after each change, so the setting is read on every
     // call rather than kept from construction.
-    host::HostSettings::shared().set("device.idiom", "pad");
+    settings.set("device.idiom", "pad");
     EXPECT_EQ(kTargetIpad, app.getTargetPlatform());
-    host::HostSettings::shared().set("device.idiom", "phone");
+    settings.set("device.idiom", "phone");
     EXPECT_EQ(kTargetIphone, app.getTargetPlatform());
-    host::HostSettings::shared().reset();
     // Backslashes become forward slashes, and slashes already present stay as they are.
     EXPECT_EQ("a/b/scripts/main.lua", AppDelegate::normalizeStartPath("a\\b\\scripts/main.lua"));
 }
